The round-trip test for menu sources compares only text with text. If writing loses a field, such as a button's flyout flag, the second text lacks it as well and the test still passes, although a written group is meant to read back as the same group. Please make the tests compare the groups themselves, including nested sub-menus and toolbar buttons, both for text in memory and for a changed group that is saved, unloaded and loaded again. Also pin down the exact quoted form of texts with control characters, quotes, backslashes and carets, because users' menu files depend on it.

The round-trip test parses the sample into `group`, writes it to `written`, parses that into `again`, and then checks that writing `again` gives `written` once more. This proves that the written form is stable. It does not prove that the form is complete, because `group` and `again` are never compared with each other.

The gap is easy to see with a hypothetical fault. Suppose `WriteMenuSource` forgets the flyout word of a toolbar button. Then `written` has no flyout, `again` is parsed with `flyout` false, and writing `again` yields the same incomplete text. Both sides of the `EXPECT_EQ` agree, so the check passes while the button has lost its behaviour. The same holds for a help text, a bitmap name or a whole toolbar.

The other check in that test looks for one item line, the one for "Two", in `written`. It covers the caret, the backslash and the `endlevel` number of that item, but it says nothing about the other items or about buttons. I could add more `find` calls of this kind, but each would cover a single line and tie the test to the layout of the text. The header promises that `ParseMenuSource` reads the written text back to the same group, so I prefer to test that promise directly.

`MenuGroup` and its parts are plain structs that the header declares without an equality operator, and they hold their children through `unique_ptr`. Comparing the pointers would only compare addresses. I therefore want comparison helpers in the test itself: `ExpectSameMenu` for a pop-up menu and `ExpectSameGroup` for the whole group. Giving the host types an operator would change production code for the sake of a test, and a plain true or false would not say which field differs.

`ExpectSameMenu` has to be recursive, because a sub-menu item owns another `PopupMenu`. For each item it compares kind, label, macro and `endSubMenuLevel`, and it descends when the kind is `SubMenu`. It carries a path string that grows with each level, for example "Vendor > item 2 > item 1", so a failure deep in the tree names the place. Without that path, two differing macros in a nested menu would be tedious to locate.

Some checks have to stop the comparison and others should not. A different number of items makes the loop unsafe, and so does a missing sub-menu, so those use `ASSERT_EQ` and `ASSERT_TRUE`. A differing kind also ends the comparison of that menu, because the remaining fields would only add noise. Labels, macros and levels use `EXPECT_EQ`, so a single run can show several lost fields at once.

`ExpectSameGroup` deliberately leaves out `path` and `saves`. According to the header, `path` is the file that the group came from and `saves` counts the saves of this session, so neither belongs to the source text. A group parsed from memory has no file, and comparing its path with that of a loaded group would fail for no good reason. The comment above the helper states this, so that nobody mistakes the omission for an oversight.

In the existing round-trip test, a single call that compares `again` with `group` is enough. The stability check stays as it is, since it covers something different: a writer could keep every field and still produce a different text on the second round. With the hypothetical lost flyout, the present check still passes, while the new comparison reports `flyout` as false where true is expected.

Quoting deserves its own table, because `QuoteMenuText` is a public function with an exact documented form. For the text with two Ctrl+C characters followed by `_LINE` and a blank, the result must be `"^C^C_LINE "`, quotes included. For `^C is no cancel`, which starts with a literal caret, it must be `"\^C is no cancel"`. If the backslash were missing there, the parser would read a control character of code 3 in place of the two visible characters, and an ordinary text would turn into a cancel.

The backslash case ends in a backslash on purpose. `C:\menus\` has to become `"C:\\menus\\"`. If the last backslash were not doubled, it would join the closing quote to form `\"`, and the parser would take that as a quote inside the text. A backslash in the middle alone would miss this, so the trailing one is the more useful input.

Each row of the table also goes back through the parser as the macro of a small one-item menu, and the macro must equal the original text. The expected strings fix the form that existing menu files use, and the second check shows that the parser agrees with it. Either check alone would leave room for the writer and the parser to drift away from the format together, or away from each other. I leave an empty text out of the table, because the header does not say whether an item may have an empty macro.

The file path needs a test too, because saving and loading add a step between the writer and the parser. Right after loading, the group must equal what `ParseMenuSource` makes of `kSource`. Then the test gives a menu label a caret, a backslash and quotes, and gives a button a help text with quotes. After a save, an unload and a second load, the group must still equal the expected one. Changing the group matters here: if saving silently left the old file in place, an unchanged group would load back correctly anyway.

Lifetime is the trap in that test. `UnloadMenuGroups` forgets every group, so the loaded pointer must not be used afterwards, and a `MenuGroup` cannot be copied because of its `unique_ptr` members. I therefore keep a separately parsed `expected` group, apply the same two changes to both groups in one loop, and assign `group` anew from the second load. The first comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a group of the wrong shape ends the test before the loop indexes into it.

The rest is small. The index loops use `std::size_t`, so `<cstddef>` is included for it, and the comment at the top of the file should say that the written form reads as the same group. All the expectations come from the format described in the header, so I expect them to hold for the program as it stands. If one fails, it probably points to a real loss in writing or reading, and the helper's message says which menu, item or button to look at.

@@ -1,14 +1,15 @@
 /*
  * Tests the menu source format. The checks cover parsing text into a group of popup menus, nested
- * sub-menus and toolbars, and writing it back in a stable form. They also cover errors that name
- * the failing line, splitting a macro into command inputs, and loading, finding, saving and
- * unloading groups kept as files. kSource is shared by the parser tests and the file fixture,
- * which writes it to disk before each test.
+ * sub-menus and toolbars, and writing it back in a stable form that reads as the same group. They
+ * also cover errors that name the failing line, splitting a macro into command inputs, and loading,
+ * finding, saving and unloading groups kept as files. kSource is shared by the parser tests and the
+ * file fixture, which writes it to disk before each test.
  */
 #include "host/session/menu_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,53 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares two menus item by item and descends into sub-menus. The path tells where a failure is.
+void ExpectSameMenu(const host::PopupMenu& actual, const host::PopupMenu& expected,
+                    const std::string& path) {
+    EXPECT_EQ(actual.name, expected.name) << path;
+    ASSERT_EQ(actual.items.size(), expected.items.size()) << path;
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        const host::MenuItem& a = *actual.items[i];
+        const host::MenuItem& e = *expected.items[i];
+        const std::string where = path + " > item " + std::to_string(i);
+        ASSERT_EQ(a.kind, e.kind) << where;
+        EXPECT_EQ(a.label, e.label) << where;
+        EXPECT_EQ(a.macro, e.macro) << where;
+        EXPECT_EQ(a.endSubMenuLevel, e.endSubMenuLevel) << where;
+        if (e.kind == host::MenuItem::Kind::SubMenu) {
+            ASSERT_TRUE(a.subMenu && e.subMenu) << where;
+            ExpectSameMenu(*a.subMenu, *e.subMenu, where);
+        }
+    }
+}
+
+// Compares what the source text holds of two groups. The path and the saves counter are no part of
+// the text, so they are left out.
+void ExpectSameGroup(const host::MenuGroup& actual, const host::MenuGroup& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.menus.size(), expected.menus.size());
+    for (std::size_t i = 0; i < expected.menus.size(); ++i)
+        ExpectSameMenu(*actual.menus[i], *expected.menus[i], expected.menus[i]->name);
+    ASSERT_EQ(actual.toolbars.size(), expected.toolbars.size());
+    for (std::size_t i = 0; i < expected.toolbars.size(); ++i) {
+        const host::Toolbar& bar = *expected.toolbars[i];
+        EXPECT_EQ(actual.toolbars[i]->name, bar.name);
+        ASSERT_EQ(actual.toolbars[i]->items.size(), bar.items.size()) << bar.name;
+        for (std::size_t j = 0; j < bar.items.size(); ++j) {
+            const host::ToolbarItem& a = *actual.toolbars[i]->items[j];
+            const host::ToolbarItem& e = *bar.items[j];
+            const std::string where = bar.name + " > item " + std::to_string(j);
+            EXPECT_EQ(a.kind, e.kind) << where;
+            EXPECT_EQ(a.name, e.name) << where;
+            EXPECT_EQ(a.help, e.help) << where;
+            EXPECT_EQ(a.macro, e.macro) << where;
+            EXPECT_EQ(a.smallBitmap, e.smallBitmap) << where;
+            EXPECT_EQ(a.largeBitmap, e.largeBitmap) << where;
+            EXPECT_EQ(a.flyout, e.flyout) << where;
+        }
+    }
 }
 
 TEST(MenuSource, ReadsGroupsMenusSubMenusAndToolbars) {
@@ -86,6 +134,8 @@
     // Writing need not reproduce kSource (the comment line is dropped), but once written, a second
     // round gives the same text.
     const auto again = host::ParseMenuSource(written);
+    // Equal texts alone would not show a field that the writer drops in both rounds.
+    ExpectSameGroup(*again, *group);
     EXPECT_EQ(host::WriteMenuSource(*again), written);
     // The escapes are written back, so the caret and the backslash survive another parse.
     EXPECT_NE(written.find("item \"Two\" \"^C^C_TWO \\^ \\\\\" endlevel 2"), std::string::npos)
@@ -122,6 +172,27 @@
     }
 }
 
+TEST(MenuSource, QuotesTextsSoThatTheyReadBackUnchanged) {
+    struct Case {
+        const char* text;
+        const char* quoted;
+    } cases[] = {
+        {"\x03\x03_LINE ", R"("^C^C_LINE ")"},
+        {"\x10_OPEN;", R"("^P_OPEN;")"},
+        {"say \"hi\"", R"("say \"hi\"")"},
+        // A last backslash left single would escape the closing quote.
+        {"C:\\menus\\", R"("C:\\menus\\")"},
+        {"^C is no cancel", R"("\^C is no cancel")"},
+    };
+    for (const Case& c : cases) {
+        const std::string quoted = host::QuoteMenuText(c.text);
+        EXPECT_EQ(quoted, c.quoted);
+        const auto group =
+            host::ParseMenuSource("group G\nmenu M\n  item A " + quoted + "\nend\n");
+        EXPECT_EQ(group->menus[0]->items[0]->macro, c.text) << quoted;
+    }
+}
+
 TEST(MenuMacro, ControlPrefixCancelsAndBlanksEndInputs) {
     struct Case {
         const char* macro;
@@ -194,6 +265,26 @@
     EXPECT_EQ(group->saves, 1);
 }
 
+TEST_F(MenuGroupFiles, AChangedGroupLoadsBackAsItWasSaved) {
+    const std::string path = (m_dir / "vendor.menu").string();
+    std::string error;
+    host::MenuGroup* group = host::LoadMenuGroup(path, error);
+    ASSERT_NE(group, nullptr) << error;
+    const auto expected = host::ParseMenuSource(kSource);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGroup(*group, *expected));
+
+    // Unloading destroys the loaded group, so the same changes go into a second one to compare.
+    for (host::MenuGroup* g : {group, expected.get()}) {
+        g->menus[0]->items[0]->label = "Open ^ \\ \"it\"";
+        g->toolbars[0]->items[0]->help = "Opens \"it\"";
+    }
+    ASSERT_TRUE(host::SaveMenuGroup(*group, error)) << error;
+    host::UnloadMenuGroups();
+    group = host::LoadMenuGroup(path, error);
+    ASSERT_NE(group, nullptr) << error;
+    ExpectSameGroup(*group, *expected);
+}
+
 TEST_F(MenuGroupFiles, ABrokenFileIsNotLoaded) {
     std::ofstream(m_dir / "broken.menu") << "group G\nmenu M\n";
     std::string error;
